The clipping code for land is harder to check than it should be. DrawTile cuts a row's run to the visible columns in two branches, each with its own count formula and copy call. Rasterise spells out the same clipped walk down the rows twice, once for each part of a triangle, and tests for a flat top in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup: every tile and triangle must come out with the same pixels as today.

In DrawTile, each row has a run that starts at column s and ends before column e, and the visible columns are left to right - 1. The present code branches on left > s. One branch counts from left and advances the source by left - s, while the other counts from s and leaves the source alone. Each branch then has its own conditional for the right end, its own count >= 1 test and its own copy call. That is one interval intersection written as four cases.

The four cases reduce to one rule. The first column to draw is the larger of s and left, and the end is the smaller of e and right. The count is the end minus the first column, and the source offset is the first column minus s. When left is not greater than s, that offset is 0, so the second branch needs no treatment of its own. Its tileLineWidth[r] is the same number as e - s, provided the tables are built consistently. The comment in landraster.h supports this, because it describes tso_tlw as the column after the last one drawn.

I check this with row 0, where the run covers columns 21 and 22, so s is 21 and e is 23. With left = 22 and right = 44, the present code takes the first branch, gets the count 23 - 22 = 1 and copies from source + 1. The new form gets 22 as the first column, min(23, 44) - 22 = 1 as the count and 22 - 21 = 1 as the source offset. With left = 0 and right = 10, the present second branch gives 10 - 21 = -11, and the new form gives min(23, 10) - 21 = -11. Neither version copies anything, so the count >= 1 test has to stay: CopyPixels takes a count, but GreyCopy and its callers should not have to rely on negative values being harmless.

The bounds of the cell at the top of DrawTile are the same idea written as ternaries, and they read better as std::max and std::min too. The bottom bound needs care, because its comparison uses LAND_ROWS while its fallback is LAND_ROWS - 1. If clip->bottom - y is 43, the present code returns 43 from the first arm, and if it is 44, it returns 43 from the second. Taking the smaller of clip->bottom - y and LAND_ROWS - 1 gives 43 in both cases and leaves smaller values alone. The comment about row 43 still explains the bound.

Rasterise has the other duplication. One loop runs from top.y to middle.y and another from middle.y + 1 to bottom.y. Both test y against clip.top and clip.bottom, call DrawSpan for the row and step both edges. They differ only in their range and in the flag that says whether the last pixel of the span is drawn. The remark that the edges must also step on rows outside the clip stands in the first loop only, although the second loop depends on it just as much.

I want a local lambda that takes the first row, the last row and that flag. A free function would need dest, tex, clip and both edges passed in, which is a long parameter list for something that only Rasterise uses. A single loop over all the rows is the other option, but it would have to swap the short edge in the middle of the walk and change the flag there, so it would hide the structure that the two parts make plain.

The lambda has to capture the edges by reference. Between the two walks, replaced is assigned a new edge and stepped once, and since it presumably refers to left or right, the second walk must see that new value. The steps of the first walk must also persist into the second for the long edge. Copies of the edges would break both.

The flat-top condition is evaluated once to choose the edges and again afterwards to set flatTop. I compute it once, just before the edges are chosen, and use the name in both tests. Neither vertex changes in between, so the answer is the same.

For a triangle with rows 0, 22 and 44 for its top, middle and bottom vertices, both versions walk rows 0 to 22 with the last pixel and rows 23 to 44 without it. When the middle vertex is level with the bottom one, the second range starts below bottom.y and is empty, as it is now. With a flat top, the first walk covers exactly one row and no edge is replaced before the second.

The tests already draw a land tile under both a full clip and a column clip. A sharper check would draw the same tile under clips that cut into a run from the left, cut it from the right and miss it entirely, and compare the visible pixels with the unclipped picture. For triangles, it should place clip.top below the first row and compare the remaining rows in the same way, because that pins down the stepping on hidden rows. No signature or table changes, so the callers in objectdrawing.cpp are unaffected.

@@ -66,30 +66,24 @@
     const std::uint16_t* tile = GraphicManager::GetTerrTileAddr(static_cast<unsigned short>(landId));
     if (tile == nullptr)
         return;
-    const int left = clip->left - x > 0 ? clip->left - x : 0;
-    const int right = clip->right - x < LAND_ROWS ? clip->right - x : LAND_ROWS;
+    const int left = std::max(clip->left - x, 0);
+    const int right = std::min(clip->right - x, LAND_ROWS);
     if (right <= left)
         return;
-    const int top = clip->top - y > 0 ? clip->top - y : 0;
+    const int top = std::max(clip->top - y, 0);
     // Row 43 has width 0, so an unclipped tile stops after row 42.
-    const int end = clip->bottom < y + LAND_ROWS ? clip->bottom - y : LAND_ROWS - 1;
+    const int end = std::min(clip->bottom - y, LAND_ROWS - 1);
     std::uint16_t* row = GraphicManager::pMainBitmap + static_cast<std::ptrdiff_t>(y + top) * screenWidth + x;
     for (int r = top; r < end; ++r, row += screenWidth) {
         const int s = tileScreenOffset[r], e = tso_tlw[r];
         const std::uint16_t* source = tile + tileLineOffset[r];
-        // The clip cuts into the run or lies past it, so the source skips the same number of
-        // pixels as the destination. In row 0 (columns 21 and 22) with left = 22, one pixel is
-        // copied from source + 1. A count below 1 means the whole run is clipped away.
-        if (left > s) {
-            const int count = right >= e ? e - left : right - left;
-            if (count >= 1)
-                copy(row + left, source + (left - s), count);
-        } else {
-            // The count turns negative when the clip ends before the run starts.
-            const int count = e <= right ? tileLineWidth[r] : right - s;
-            if (count >= 1)
-                copy(row + s, source, count);
-        }
+        // The source skips as many pixels as the clip cuts off the start of the run. In row 0
+        // (columns 21 and 22) with left = 22, one pixel is copied from source + 1. A count below
+        // 1 means the whole run is clipped away, on either side.
+        const int first = std::max(s, left);
+        const int count = std::min(e, right) - first;
+        if (count >= 1)
+            copy(row + first, source + (first - s), count);
     }
 }
 
@@ -229,7 +223,8 @@
     bool middleEndsLeft = false;
     // With a flat top, both edges run straight to the bottom vertex and no edge is replaced
     // halfway.
-    if (middle.y == top.y) {
+    const bool flatTop = middle.y == top.y;
+    if (flatTop) {
         const bool middleLeft = middle.x <= top.x;
         left = Edge::Between(middleLeft ? middle : top, bottom, true);
         right = Edge::Between(middleLeft ? top : middle, bottom, false);
@@ -241,16 +236,19 @@
         right = Edge::Between(top, bottom, false);
         middleEndsLeft = true;
     }
-    const bool flatTop = middle.y == top.y;
-
-    const auto rowAt = [dest](int y) { return dest + static_cast<std::ptrdiff_t>(y) * screenWidth; };
-    for (int y = top.y; y <= middle.y; ++y) {
-        if (y >= clip.top && y < clip.bottom)
-            DrawSpan(rowAt(y), left, right, true, tex, clip);
-        // The edges also step on rows outside the clip, to stay in line with y.
-        left.Step();
-        right.Step();
-    }
+
+    // Draws the rows first to last, both included, and leaves the edges on the row after them.
+    const auto fillRows = [&](int first, int last, bool lastPixel) {
+        for (int y = first; y <= last; ++y) {
+            if (y >= clip.top && y < clip.bottom)
+                DrawSpan(dest + static_cast<std::ptrdiff_t>(y) * screenWidth, left, right, lastPixel, tex,
+                         clip);
+            // The edges also step on rows outside the clip, to stay in line with y.
+            left.Step();
+            right.Step();
+        }
+    };
+    fillRows(top.y, middle.y, true);
     if (!flatTop) {
         // The short edge ended at the middle row, which is already drawn. Its successor starts on
         // that same row, so one step brings it level with the long edge at middle.y + 1.
@@ -258,12 +256,7 @@
         replaced = Edge::Between(middle, bottom, middleEndsLeft);
         replaced.Step();
     }
-    for (int y = middle.y + 1; y <= bottom.y; ++y) {
-        if (y >= clip.top && y < clip.bottom)
-            DrawSpan(rowAt(y), left, right, false, tex, clip);
-        left.Step();
-        right.Step();
-    }
+    fillRows(middle.y + 1, bottom.y, false);
 }
 
 void DrawTexturedTriangle(bool greyed, std::uint16_t* dest, const std::uint16_t* texture, int texSize,
